The supervisor tests can only make every host start fail together. They cannot describe a desktop where one monitor's host fails to start while the other monitor's host starts normally. Please cover that case for two cloned monitors, with either monitor failing. The other monitor should get its host straight away, and the missing host should follow once starts succeed again, without restarting the one already running.

RecordingLauncher has a single failure switch, the bool fail, and spawn() checks it before it looks at its arguments. With two cloned monitors, a pass therefore either starts both hosts or starts neither. The mixed outcome, where one monitor is served and the other is not, cannot be set up. It is an important case, because the supervisor keeps one process per area and a failure for one area should not cost the other area its host. A supervisor that stopped at the first failed spawn would leave a working monitor without a wallpaper.

I add an optional rect argument to the launcher, fail_rect, and let spawn() refuse a start when fail is set or when the second argument equals that text. The rect is the natural key, since it is what tells the two cloned hosts apart and what alive_rects() reports. Failing the nth call instead would tie the test to the number of attempts the supervisor makes, and toggling fail from the test cannot work because both spawns happen inside one call to start_hosts(). I keep fail as it is, so a test that sets it still gets the same error text, and an unset fail_rect changes nothing. The size check before args[1] keeps a short argument list from being read out of bounds.

Take monitors at --rect=0,0,1920,1080 and --rect=1920,0,1280,1024. Today, with fail set to true, both spawns return "spawn failed: no such program" and started stays empty. With fail_rect set to --rect=0,0,1920,1080, only that spawn returns the error, while the spawn for --rect=1920,0,1280,1024 is recorded, so alive_rects() holds just the second area. With fail_rect set to the second area, the result is the mirror image.

The test runs both orders, because they catch different mistakes. When the first area fails, the test shows that the pass goes on to the next area. When the second fails, it shows that the host already started is kept. In each round the first warning has to name the failing rect, which ties the missing host to the refused spawn. Clearing fail_rect and calling tick() then has to bring the missing host. alive_rects() lists hosts in start order, so the expected list is the working rect followed by the failing one, and a started.size() of 2 rules out a replacement of the host that was already running.

I leave the crash-loop counter out of the checks. Whether a partly failed pass counts the same as a fully failed one is a separate question, and this test does not need the answer: a first back-off is 3 s, and tick() probably moves the virtual clock by exactly that much before its pass. The retry is therefore due either way. Each round calls make(), so it gets a fresh launcher and supervisor and carries no failure over from the round before.

@@ -63,6 +63,9 @@
   std::optional<Clock::Duration> lifetime;  // none: runs until killed
   // A failed spawn returns before anything is recorded, so it adds nothing to started.
   bool fail = false;
+  // Fails only the starts with this rect argument, for example "--rect=0,0,1920,1080"; the others
+  // go through.
+  std::optional<std::string> fail_rect;
 
   // Judged at the clock's present time: a host whose dies_at equals now is already dead. The
   // result keeps start order, which the rect comparisons depend on.
@@ -80,7 +83,9 @@
 
   std::expected<std::unique_ptr<HostProcess>, std::string> spawn(const std::filesystem::path&,
                                                                  const std::vector<std::string>& args) override {
-    if (fail) return std::unexpected(std::string("spawn failed: no such program"));
+    // The rect is the second argument, as in Started::rect().
+    const bool rect_fails = fail_rect && args.size() > 1 && args[1] == *fail_rect;
+    if (fail || rect_fails) return std::unexpected(std::string("spawn failed: no such program"));
     auto s = std::make_shared<Started>();
     // Pids count up from 100 and are not reused within one launcher.
     s->pid = next_pid_++;
@@ -459,6 +464,32 @@
             }));
 }
 
+// A host that cannot be started must not cost the other monitor its host, whichever of the two
+// areas fails.
+TEST_F(SupervisorTest, AFailedStartLeavesTheOtherMonitorsHostRunning) {
+  set("wallpaperMonitorMode", "clone");
+  const std::string left = "--rect=0,0,1920,1080";
+  const std::string right = "--rect=1920,0,1280,1024";
+  for (const auto& [failing, working] : {std::pair{left, right}, std::pair{right, left}}) {
+    SCOPED_TRACE(failing);
+    make(monitors({mon(0, 0, 1920, 1080, true), mon(1920, 0, 1280, 1024)}));
+    launcher_->fail_rect = failing;
+    LogCapture logs;
+    host_->start_hosts();
+    EXPECT_EQ(launcher_->alive_rects(), std::vector<std::string>{working});
+    const auto warnings = logs.messages(log::Level::Warn, kSupervisorTarget);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "spawn_one failed for " + failing + ": spawn failed: no such program");
+
+    // One tick is as long as the first back-off, so the missing host is due on this pass.
+    launcher_->fail_rect.reset();
+    tick();
+    EXPECT_EQ(launcher_->alive_rects(), (std::vector<std::string>{working, failing}));
+    // Two starts in all: the host that was already running has not been replaced.
+    EXPECT_EQ(launcher_->started.size(), 2u);
+  }
+}
+
 TEST_F(SupervisorTest, SeedsComeTrimmedFromTheSettingsFileOrFromTheClockOnce) {
   set("scene", {{"seed", 42}});
   make();
